The cold start test against nginx is meant to follow eight remote files through the holder's events, the requests and the cache. Today it names them in three separate lists, each in its own order, so nothing ties one file's entries together. The fallback is also checked only as a total of sixteen requests, so a file asked from the main server before the CDN would pass. Please tie each file's event, request name and cache file together, and check for each file that the CDN is asked first without having it, and that the main server then supplies it.

The test wants to follow the same eight files through three records, but the code does not express that. The event check loops over eight kinds, the CDN check compares against eight JSON names, and the cache check loops over eight `.dat` paths. These are three literal lists, and a reader has to match them by eye.

The matching is harder because the orders differ. The list of kinds has `Mediation` fourth and `AssetBundles` last. The CDN list has `AssetBundlesData.json` fourth and `MediationData.json` fifth, while the cache list has `PLEXA/MediationData.dat` fourth and `PLEXA/AssetBundlesData.dat` fifth. Only the CDN order carries meaning, since it is compared as a sequence, yet nothing marks the other two orders as arbitrary. Someone who extends one list can easily forget another, and the test would still pass with a file that is only partly covered.

The second weakness is in the fallback. The message beside the request count says that each file comes from the CDN with a 404 and then from the main server, but the assertion only says that there are 16 requests. The CDN comparison looks only at URLs that contain `/cdn/`. Together they say nothing about where the main server's requests fall, or which file each of them is for.

Suppose `CrosspromoIcon.json` is asked from the main server first and from the CDN afterwards. The CDN sequence is still the expected eight names and the total is still 16, so both present checks pass. With a check per file, the first path for `CrosspromoIcon.json` does not contain `/cdn/`, and the test fails under a trace that names that file. In the correct case the same file gives two paths, the first with `/cdn/` and the second without it, and both expectations hold.

I put the files into one table, `kRemoteFiles`, whose rows hold the kind as `HolderEvents` names it, the last part of the URL and the cache path. The rows stand in the cascade's order, because that is the only order the test asserts, so the expected CDN sequence can be built straight from the table. The events and the cache files do not depend on the row order, so they can use the same rows. I considered only reordering the three lists to agree, but that would leave the same names in three places with nothing to keep them in step.

For the order within one file I use `Gets()` and not `nginx.requests()`. The GET lines come from the SDK's own log, so they give the order in which the client asks. The server's access log is written by the server, probably when it finishes with a request, which makes it a weaker witness for order. It remains the right source for the total, so the count of 16 stays, with its message. Matching by the part after the last slash is enough, because the eight names are all different.

The 404 can be tested without reading status codes. The server serves a copy of the fixture tree and exposes that folder as `root()`, so a URL without the server's address is a path below it. I expect the first path to be missing there and the second to exist. This also guards the fixture: a copy placed in the CDN's folder by mistake would be reported under that file's name and not only as an odd request count. I join the strings instead of using the `/` operator of `std::filesystem::path`, because the remaining path starts with a slash and that operator would then discard the root.

The new loop reads `paths[0]` and `paths[1]`, so the number of paths has to be asserted first. `ASSERT_EQ` with 2 stops the test when a file is asked once or three times, which means that the later cache checks do not run in that case. I accept that, since the cache loop already uses `ASSERT_TRUE` on a missing text in the same way and the trace names the file concerned. The same assertion also catches a surplus request for one file that a missing request for another would hide in the total.

No existing expectation gets weaker. Each kind still has to be raised exactly once, the CDN sequence is still compared in full, and the same eight cache paths are still read and checked for their opening characters. The description at the top of the file should mention the table, because it is now what ties the three records together. The SDK itself needs no change, as these checks only spell out the fallback that the request count's message already describes.

@@ -2,7 +2,8 @@
  * Runs a cold start of the SDK against an nginx server that serves a folder tree from disk, then
  * follows the same eight files through three records. The holder's events show what was stored,
  * the log and the request list show where each file came from, and the cache files show what was
- * written. The checks count exactly, so the start has to settle before they run.
+ * written. One table gives each file's name in every record, so that the checks speak of the same
+ * file throughout. They count exactly, so the start has to settle before they run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return resources ? std::filesystem::path(resources).parent_path() / "tests/plexa/remote" : std::filesystem::path();
 }
 
+/// One remote file under the names it has in the three records.
+struct RemoteFile {
+  const char* kind;   ///< in HolderEvents
+  const char* name;   ///< the last part of its URLs
+  const char* cache;  ///< the cache file
+};
+
+/// The eight files in the cascade's order.
+constexpr RemoteFile kRemoteFiles[] = {
+    {"Platform", "PlatformData.json", "PLEXA/PlatformData.dat"},
+    {"AppInfo", "AppInfo.json", "PLEXA/AppInfo.dat"},
+    {"Monetization", "MonetizationData.json", "PLEXA/MonetizationData.dat"},
+    {"AssetBundles", "AssetBundlesData.json", "PLEXA/AssetBundlesData.dat"},
+    {"Mediation", "MediationData.json", "PLEXA/MediationData.dat"},
+    {"BackFill", "CrosspromoBackFill.json", "PLEXA/Crosspromo/CrosspromoBackFill.dat"},
+    {"Featured", "CrosspromoFeatured.json", "PLEXA/Crosspromo/CrosspromoFeatured.dat"},
+    {"Icon", "CrosspromoIcon.json", "PLEXA/Crosspromo/CrosspromoIcon.dat"},
+};
+
 class NginxCascadeTest : public plexa_test::PlexaSdkFixture {};
 
 TEST_F(NginxCascadeTest, ColdStartFetchesTheEightKindsInCascadeOrderAndCachesThem) {
@@ -42,8 +62,7 @@
   // up in the exact counts below.
   Step(10);
 
-  for (const char* kind : {"Platform", "AppInfo", "Monetization", "Mediation", "BackFill", "Featured", "Icon", "AssetBundles"})
-    EXPECT_EQ(events.Count(kind), 1) << kind;
+  for (const RemoteFile& file : kRemoteFiles) EXPECT_EQ(events.Count(file.kind), 1) << file.kind;
   const std::vector<std::string> trace = PlexaLines();
   EXPECT_EQ(trace.front(), "MonetizationData from builtin");
   for (size_t i = 1; i < trace.size(); ++i) EXPECT_NE(trace[i].find(" from remote"), std::string::npos) << trace[i];
@@ -53,17 +72,28 @@
   // Keeps the file name after the last slash, in the order of the requests.
   for (const std::string& url : Gets())
     if (url.find("/cdn/") != std::string::npos) cdn.push_back(url.substr(url.rfind('/') + 1));
-  EXPECT_EQ(cdn, (std::vector<std::string>{"PlatformData.json", "AppInfo.json", "MonetizationData.json",
-                                           "AssetBundlesData.json", "MediationData.json", "CrosspromoBackFill.json",
-                                           "CrosspromoFeatured.json", "CrosspromoIcon.json"}));
+  std::vector<std::string> cascade;
+  for (const RemoteFile& file : kRemoteFiles) cascade.push_back(file.name);
+  EXPECT_EQ(cdn, cascade);
   EXPECT_EQ(nginx.requests().size(), 16u) << "each file from the CDN (404), then from the main server";
+  for (const RemoteFile& file : kRemoteFiles) {
+    SCOPED_TRACE(file.name);
+    // The paths asked for this file, without the server's address, in the order of the requests.
+    std::vector<std::string> paths;
+    for (const std::string& url : Gets())
+      if (url.substr(url.rfind('/') + 1) == file.name) paths.push_back(url.substr(nginx.url().size()));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0].find("/cdn/"), std::string::npos) << paths[0];
+    EXPECT_EQ(paths[1].find("/cdn/"), std::string::npos) << paths[1];
+    // The served tree lacks the CDN's copy and holds the main server's.
+    EXPECT_FALSE(std::filesystem::exists(nginx.root().string() + paths[0])) << paths[0];
+    EXPECT_TRUE(std::filesystem::exists(nginx.root().string() + paths[1])) << paths[1];
+  }
   EXPECT_EQ(holder->AppInfoData()->CommonInfo->AppName, "Candy Factory (remote)");
 
-  for (const char* file : {"PLEXA/PlatformData.dat", "PLEXA/AppInfo.dat", "PLEXA/MonetizationData.dat",
-                           "PLEXA/MediationData.dat", "PLEXA/AssetBundlesData.dat", "PLEXA/Crosspromo/CrosspromoBackFill.dat",
-                           "PLEXA/Crosspromo/CrosspromoFeatured.dat", "PLEXA/Crosspromo/CrosspromoIcon.dat"}) {
-    SCOPED_TRACE(file);
-    auto text = CacheText(file);
+  for (const RemoteFile& file : kRemoteFiles) {
+    SCOPED_TRACE(file.cache);
+    auto text = CacheText(file.cache);
     ASSERT_TRUE(text);
     // The cached text is indented JSON, and the time of the store is not part of it.
     EXPECT_EQ(text->substr(0, 4), "{\n  ");
